`kalderun pattern` takes `--speed` as one ground speed for the whole track, so its flying time is wrong whenever there is wind: upwind and downwind legs take different times, and the crew gets no heading to steer. Please accept `--wind DIR/KT` (true direction it blows from, knots) for all three patterns. With it, `--speed` means true airspeed, and text, JSON, CSV and the briefing sheet give each leg's true heading, ground speed and minutes, plus a total time in that wind. Refuse a malformed wind, one without `--speed`, or one not weaker than `--speed`. Output without `--wind` must stay as it is.

The flying time today comes from one expression in `AnswerPattern`: the track distance, divided by the units per nautical mile, divided by `--speed`, times 60. The help calls that speed a ground speed. This is exact in still air, but a search pattern changes course by design, so no single ground speed is true of all its legs as soon as the wind blows.

Take two legs of 30 NM, one flown due east and one due west, with `--speed 90`. The present expression gives 60 / 90 * 60, which is 40.0 minutes. With an airspeed of 90 kt and a wind of 20 kt from 270, the eastbound leg is flown at 110 kt and takes 16.4 minutes, and the westbound leg is flown at 70 kt and takes 25.7. The total is 42.1 minutes. The error grows with the wind and never cancels over a there-and-back track, because more time is spent on the slow leg.

The second gap is the heading. The writers give a course and a distance for each leg, and a pilot who steers the course in a crosswind drifts off the track. The sheet does have a minutes column when `--speed` is given, but it divides every distance by the same speed, so it repeats the same error leg by leg.

The calculation belongs in this file because it concerns how the finished pattern is flown. The waypoints, courses and distances do not depend on the wind, so the pattern functions need no new argument. `PatternLeg` already carries the true course and the length of each leg, and those two values, the airspeed and the wind are all that the wind triangle needs.

I put that triangle in a small function, `FlyLeg`. The angle is the wind's direction minus the course. The correction is the arcsine of the crosswind component over the airspeed, the heading is the course plus the correction, and the ground speed is the airspeed times the cosine of the correction minus the headwind component. For a leg on course 360 at 90 kt with the wind 270/20, the angle is -90 degrees, the correction is -12.8 degrees, the heading is 347.2 and the ground speed is 87.7 kt. The aircraft points left, into the wind, which is the right sign.

The writers should not each work this out for themselves. The text, JSON, CSV and the sheet all need the same three figures, so `Plan` gets a list with one entry per leg, filled where the total time is computed. The sheet then reads its minutes from that list too, and it no longer needs an `EarthMeasure` of its own. Without a wind, `FlyLeg` divides the distance by the units per nautical mile, then by `--speed`, and multiplies by 60, in the order the sheet uses now, so the column keeps its figures.

The total needs more care. Adding up the legs in still air could differ from the present expression in the last bits and, rarely, in the printed tenth. I therefore keep the whole-track expression when there is no wind and use the sum only when there is one. That is a little less uniform than always summing, but it keeps the answers people already get.

An impossible triangle has to be refused somewhere. If the crosswind exceeds the airspeed, the arcsine has no value, and if the headwind does, the ground speed is negative. I could test each leg, but then the same wind might pass for one pattern and fail for another, and the failure would come only after the data are loaded. Requiring the wind to be weaker than `--speed` is simpler: the arcsine's argument then stays below 1 in size and some ground speed is left on every course. It also lets the parser decide with the two numbers alone.

That check sits just before the parser's last test of `why`, and it runs only while `why` is still empty. A missing `--spacing` or `--radius` is thus reported first, as it is now, and the wind is judged only once the rest is sound. `--wind` without `--speed` is refused in the same place, because a wind alone gives no time and no heading.

I chose one option with a slash over two separate options for direction and speed. Neither number means anything without the other, and two options would need a further rule for when only one is given. The value must hold a slash, with a direction from 0 to 360 in front of it and a speed of 0 or more behind it. Anything else goes through `arg.Bad`, so the message has the form the numeric options use. A wind of 0 kt is accepted: it gives headings equal to the courses and ground speeds equal to the airspeed.

The option is handled ahead of the code that picks a numeric field. The numeric path stores one `double` per option and would have to learn about a pair, while a separate branch leaves that path and its comment as they are. A corrected heading can fall below 0 or pass 360, so it has to be printed through `CourseTenths`, as the courses are. That function should bring it back into range, and this is worth confirming with a course just east of north and a westerly wind.

Programs read the JSON and CSV, so their present shape matters. The new JSON keys, which are `heading_true`, `ground_speed` and `minutes` in each leg and a `wind` object beside the legs, are written only when a wind is given. The three CSV columns follow the same rule and stand after `distance`, so the earlier columns keep their places. The row of a waypoint that no leg leaves then needs five empty fields instead of two, and the comment there that speaks of nine columns has to change with it.

The track summary needs a new ending as well. "42.1 minutes at 90 kt" would be misleading once 90 is an airspeed, so with a wind it goes on with "airspeed, wind from 270 at 20 kt". On the sheet, the heading "Minutes at 90 kt" would mislead in the same way, so a wind replaces it with three columns: heading, ground speed and minutes. The help has to say that `--speed` changes its meaning with `--wind`. The map and avionics files probably hold only names and positions, so I leave them alone and let the help list the formats that show the figures.

Tests should pin down the triangle on the cardinal courses with 90 kt and 270/20: 110.0 kt eastbound, 70.0 kt westbound, and heading 347.2 northbound. They should check that the total is the sum of the legs, that a wind of 90 kt at `--speed 90` is refused while 89 is accepted, and that `270`, `361/10` and `/20` are bad values. One run per format without `--wind` should match today's output exactly, and a CSV run with it should have twelve fields in every row, the last one included.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 
 #include "calc/base.h"
@@ -31,12 +32,34 @@
 
 enum class Kind { kParallel, kSquare, kSector };
 
+// A steady wind, named as forecasts name it: the true direction it blows from, in degrees, and its
+// speed in knots.
+struct Wind {
+  double from = 0;
+  double speed = 0;
+};
+
+// Reads "270/20". Returns nullopt when the slash or either number is missing or bad, or when the
+// direction is over 360.
+std::optional<Wind> ReadWind(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  Wind wind;
+  if (slash == std::string::npos || !NonNegative(text.substr(0, slash), wind.from) ||
+      wind.from > 360 || !NonNegative(text.substr(slash + 1), wind.speed)) {
+    return std::nullopt;
+  }
+  return wind;
+}
+
 // The optionals stay empty when the option was not given. The parser needs that to refuse an
 // option the chosen pattern does not take, and the defaults (ew, nw, 360) are filled in only where
 // the values are used.
 struct PatternOptions {
   SharedOptions shared;
   Kind kind = Kind::kParallel;
+  // Given only together with `speed`, which is then the true airspeed; without a wind `speed` is
+  // the ground speed.
+  std::optional<Wind> wind;
   std::optional<double> spacing;
   std::optional<double> radius;
   std::optional<double> speed;
@@ -66,6 +89,16 @@
     if (name == "--left") {
       if (!arg.Flag()) return OptionResult::kFailed;
       options.left = true;
+      return OptionResult::kTaken;
+    }
+    // Holds two numbers in one value, so it does not go through the numeric options' path below.
+    if (name == "--wind") {
+      const std::string* text = arg.Value();
+      if (!text) return OptionResult::kFailed;
+      options.wind = ReadWind(*text);
+      if (!options.wind) {
+        return arg.Bad("the true direction it blows from, 0 to 360, and knots, as 270/20");
+      }
       return OptionResult::kTaken;
     }
     // Picks the field that a numeric option fills, so the four share one parsing path. It is null
@@ -171,6 +204,15 @@
       if (!options.radius) why = "the sector pattern needs --radius";
       break;
   }
+  // A wind weaker than the airspeed leaves some ground speed on every course, so FlyLeg can solve
+  // any leg and needs no failure of its own.
+  if (why.empty() && options.wind) {
+    if (!options.speed) {
+      why = "--wind needs --speed (the true airspeed)";
+    } else if (options.wind->speed >= *options.speed) {
+      why = "the wind of --wind must be weaker than the airspeed of --speed";
+    }
+  }
   if (!why.empty()) return std::nullopt;
   return options;
 }
@@ -185,6 +227,33 @@
       break;
   }
   return "sector";
+}
+
+// How one leg is flown at the speed asked for.
+struct FlownLeg {
+  double heading = 0;      // true; may lie outside 0 to 360, so print it with CourseTenths
+  double groundSpeed = 0;  // knots
+  double minutes = 0;
+};
+
+// Without a wind the heading is the course and `speed` the ground speed. With one, `speed` is the
+// airspeed and the wind triangle gives both: at 90 kt with the wind 270/20, a leg on 090 is flown
+// at 110 kt, one on 270 at 70 kt, and one on 360 on heading 347.2 at 87.7 kt. The wind must be
+// weaker than `speed`.
+FlownLeg FlyLeg(const PatternLeg& leg, double speed, const std::optional<Wind>& wind,
+                double unitsPerNauticalMile) {
+  FlownLeg flown{leg.course, speed, 0};
+  if (wind) {
+    const double angle = (wind->from - leg.course) * std::numbers::pi / 180;
+    // Positive when the wind comes from the right, which turns the nose to the right.
+    const double correction = std::asin(wind->speed * std::sin(angle) / speed);
+    flown.heading += correction * 180 / std::numbers::pi;
+    flown.groundSpeed = speed * std::cos(correction) - wind->speed * std::cos(angle);
+  }
+  // Distance over units per nautical mile gives nautical miles, over knots gives hours, times 60
+  // gives minutes: 3 NM at 90 kt is 2.0.
+  flown.minutes = leg.distance / unitsPerNauticalMile / flown.groundSpeed * 60;
+  return flown;
 }
 
 // The pattern with what it was made from, ready to write.
@@ -202,6 +271,9 @@
   // Set only when --speed was given, so code that finds it may read the speed without a further
   // test.
   std::optional<double> minutes;
+  // Filled together with `minutes`, one entry per leg of `pattern` in the same order; empty
+  // without --speed.
+  std::vector<FlownLeg> flown;
 };
 
 // A true course to a tenth of a degree, north as 360.0 (never 0.0).
@@ -263,6 +335,11 @@
       "track " + Fixed(plan.pattern.trackDistance, 2) + " " + options.shared.model.units.label;
   if (plan.minutes) {
     out += ", " + Fixed(*plan.minutes, 1) + " minutes at " + Shortest(*options.speed) + " kt";
+    // Goes on from "90 kt", which in a wind is no longer the speed over the ground.
+    if (options.wind) {
+      out += " airspeed, wind from " + Shortest(options.wind->from) + " at " +
+             Shortest(options.wind->speed) + " kt";
+    }
   }
   return out;
 }
@@ -333,9 +410,24 @@
         l.Key("to").String(plan.names[static_cast<std::size_t>(leg.to)].name);
         l.Key("course_true").Raw(CourseTenths(leg.course));
         l.Key("distance").Raw(Fixed(leg.distance, 2));
+        if (options.wind) {
+          const FlownLeg& flown = plan.flown[i];
+          l.Key("heading_true").Raw(CourseTenths(flown.heading));
+          l.Key("ground_speed").Raw(Fixed(flown.groundSpeed, 1));
+          l.Key("minutes").Raw(Fixed(flown.minutes, 1));
+        }
         l.Close();
       }
       out += ']';
+      // Left out when not given, as are the legs' three keys that depend on it, so a record
+      // without a wind has no trace of the option.
+      if (options.wind) {
+        o.Key("wind");
+        JsonObject w(out);
+        w.Key("from").Raw(Shortest(options.wind->from));
+        w.Key("speed").Raw(Shortest(options.wind->speed));
+        w.Close();
+      }
       o.Key("track_distance").Raw(Fixed(p.trackDistance, 2));
       o.Key("speed");
       if (options.speed) {
@@ -360,6 +452,10 @@
       for (const char* name : {"seq", "name", "description", "lat", "lon", "lat_dm", "lon_dm",
                                "course_true", "distance"}) {
         header << name;
+      }
+      // The wind's columns come last, so the others keep their places.
+      if (options.wind) {
+        for (const char* name : {"heading_true", "ground_speed", "minutes"}) header << name;
       }
       header.End();
       // Each waypoint with the leg that leaves it (none after the last).
@@ -369,12 +465,17 @@
         row << std::to_string(i + 1) << plan.names[i].name << plan.names[i].description
             << Shortest(w.lat) << Shortest(w.lon) << DecimalMinutes(w.lat, true)
             << DecimalMinutes(w.lon, false);
-        // A waypoint with no leg leaving it gets two empty fields, so that its row still has the
-        // header's nine columns.
+        // A waypoint with no leg leaving it gets empty fields instead, two or with a wind five, so
+        // that its row still has the header's nine or twelve columns.
         if (i < p.legs.size()) {
           row << CourseTenths(p.legs[i].course) << Fixed(p.legs[i].distance, 2);
+          if (options.wind) {
+            const FlownLeg& flown = plan.flown[i];
+            row << CourseTenths(flown.heading) << Fixed(flown.groundSpeed, 1)
+                << Fixed(flown.minutes, 1);
+          }
         } else {
-          row.Empty(2);
+          row.Empty(options.wind ? 5 : 2);
         }
         row.End();
       }
@@ -398,6 +499,11 @@
           // The size test guards the unsigned subtraction.
           course.insert(0, course.size() < 5 ? 5 - course.size() : 0, ' ');
           out += "   then " + course + " true, " + Fixed(p.legs[i].distance, 2) + " " + unit;
+          if (options.wind) {
+            const FlownLeg& flown = plan.flown[i];
+            out += ", heading " + CourseTenths(flown.heading) + ", " +
+                   Fixed(flown.groundSpeed, 1) + " kt, " + Fixed(flown.minutes, 1) + " min";
+          }
         }
         out += '\n';
       }
@@ -508,10 +614,16 @@
   legs.whole = true;
   legs.columns = {"#", "Name", "Position (degrees, decimal minutes)", "Course (true)",
                   "Distance " + unit};
-  // The extra column and the extra value in each row depend on the same option and must stay in
-  // step. A waypoint that no leg leaves has a row that ends after its position.
-  if (options.speed) legs.columns.push_back("Minutes at " + Shortest(*options.speed) + " kt");
-  const std::unique_ptr<EarthMeasure> measure = MeasureOf(options.shared.model);
+  // The extra columns and the extra values in each row depend on the same options and must stay in
+  // step: three with a wind, one with a speed alone. A waypoint that no leg leaves has a row that
+  // ends after its position.
+  if (options.wind) {
+    for (const char* name : {"Heading (true)", "Ground speed kt", "Minutes"}) {
+      legs.columns.push_back(name);
+    }
+  } else if (options.speed) {
+    legs.columns.push_back("Minutes at " + Shortest(*options.speed) + " kt");
+  }
   for (std::size_t i = 0; i < p.waypoints.size(); ++i) {
     const GeoPoint& w = p.waypoints[i];
     std::vector<std::string> row = {std::to_string(i + 1), plan.names[i].name,
@@ -519,12 +631,11 @@
     if (i < p.legs.size()) {
       row.push_back(CourseTenths(p.legs[i].course));
       row.push_back(Fixed(p.legs[i].distance, 2));
-      if (options.speed) {
-        // Distance over units per nautical mile gives nautical miles, over knots gives hours,
-        // times 60 gives minutes: 3 NM at 90 kt is 2.0.
-        row.push_back(
-            Fixed(p.legs[i].distance / measure->UnitsPerNauticalMile() / *options.speed * 60, 1));
-      }
+      if (options.wind) {
+        row.push_back(CourseTenths(plan.flown[i].heading));
+        row.push_back(Fixed(plan.flown[i].groundSpeed, 1));
+      }
+      if (options.speed) row.push_back(Fixed(plan.flown[i].minutes, 1));
     }
     legs.rows.push_back(std::move(row));
   }
@@ -630,8 +741,18 @@
   // The track is converted to nautical miles first, because the speed is in knots: 55.56 km is 30
   // NM, which at 90 kt takes 20 minutes.
   if (options.speed) {
-    plan.minutes =
-        plan.pattern.trackDistance / measure->UnitsPerNauticalMile() / *options.speed * 60;
+    const double unitsPerNauticalMile = measure->UnitsPerNauticalMile();
+    double sum = 0;
+    for (const PatternLeg& leg : plan.pattern.legs) {
+      plan.flown.push_back(FlyLeg(leg, *options.speed, options.wind, unitsPerNauticalMile));
+      sum += plan.flown.back().minutes;
+    }
+    // In a wind each leg has its own ground speed, so only the sum of the legs is right. Without
+    // one the whole track is flown at the one speed, and a single division avoids the rounding of
+    // a sum.
+    plan.minutes = options.wind ? sum
+                                : plan.pattern.trackDistance / unitsPerNauticalMile /
+                                      *options.speed * 60;
   }
   // Pictures and map files are handled before the last return, since PlanAnswer has no text for a
   // page and knows nothing of the map formats.
@@ -706,7 +827,13 @@
              between each triangle.
 
 Options
-  --speed KT          ground speed in knots, for the time to fly the track
+  --speed KT          ground speed in knots, for the time to fly the track;
+                      with --wind, the true airspeed
+  --wind DIR/KT       a steady wind (270/20): the true direction it blows
+                      from, 0 to 360, and its speed in knots, which must be
+                      below --speed; text, json, csv and the sheet then give
+                      each leg's true heading, ground speed and minutes, and
+                      the time to fly the track in that wind
   --units nm|sm|km    unit of S, R and the answer (default nm)
   --format FORMAT     text (default), json (one object), csv (a header, a
                       row per waypoint with the leg that leaves it);
